The cutting tests for Read mostly look at the bases. After a refused ClipToQuery or ClipReadFields only Seq is compared, so a read whose qualities or kinetics were already cut before the error would pass. Nothing checks that ClipReadFields refuses a read in which just the qualities, the pulse widths or the IPDs are too short. Please make the tests hold refused cuts to leaving the printed read as it was, cover ClipToQuery windows that start before the read or run backwards, and check the series as well as the bases where cuts and sub-reads succeed.

A read carries four things that have to be cut together: bases, qualities, pulse widths and IPDs. If one of them is cut and another is not, every later value belongs to the wrong base, and nothing complains. The tests around cutting are where such a slip should surface, yet several of them compare only Seq, which is the one field least likely to reveal it.

The refused cuts are the clearest case. The ClipToQuery test asks a read over 10 to 16 for the window 12 to 20, expects an exception, and then compares Seq with "ACGTAC". The comment there says that the failed clip must leave the read as it was, but the check covers the bases alone. Suppose an implementation cut PulseWidth first and threw afterwards: Seq would still be "ACGTAC" and the present test would pass. The ClipReadFields test has the same weakness after its 4 to 7 call.

The ClipReadFields test also promises more in its name than it exercises. Its only refused call wants three values from offset 4 where the bases and both kinetic series have two left, so all of them fail at once. A check on any single one of them is enough to throw, and the others could be missing without the test noticing. The contract in Read.h says that every series that is not empty must hold the kept range, and that one which does not throws std::out_of_range before anything is changed. To pin that down, the series have to disagree with each other.

I want one small helper for the refusals, because the same three steps are needed in both tests: take the printed form, run the cut and expect the error, then compare the printed form again. Text already turns a read into a string, and the printed form runs from the id and the bases through the kinetics to the full-length flag. Comparing it covers the query range along with the series, and a mismatch shows both reads in full. Comparing field by field would also work, but it is longer and easy to leave incomplete. The helper takes the exception type as a template parameter, since ClipToQuery is held to std::exception while ClipReadFields is held to std::out_of_range, and I do not want to loosen or tighten either.

For ClipToQuery I go through three windows. 12 to 20 stays as it is. 8 to 14 starts two positions before the read and ends inside it, so it does not cover the whole range and cannot count as a harmless request. 14 to 11 lies inside the range at both ends but runs backwards. Read.h requires the window to lie inside the query range, and the clipping header says that windows outside the read or with the start after the end throw before anything is changed. ClipToQuery probably goes through that code. An Interval holds each pair well, because it accepts a start after its end and prints itself for the trace.

For ClipReadFields I start from the full read and drop the last value of one series at a time: the qualities, then PulseWidth, then IPD. With PulseWidth shortened, five pulse widths remain, so offset 4 leaves one where 4 to 6 wants two, while the bases and the other two series hold the range. Today this input is not tried at all. With the new case the call has to throw std::out_of_range and the uneven read has to print exactly as before, whichever series happens to be checked first.

I leave a read with short bases out of that loop. The header's sentence is about series, and whether it counts the bases among them is less plain to me than it is for the qualities and kinetics. The 4 to 7 call still covers the situation where the bases are too short together with everything else.

These reads need qualities, otherwise the comparison has nothing to show for them. An empty series is exempt from the range rule, and Kinetic probably leaves the qualities empty, so both tests assign 1 to 6 themselves, as other tests here do. The later successful clip to 4 to 6 can then also expect qualities 5 and 6 and pulse widths 5 and 6 beside the bases "AC" and the IPDs 50 and 60.

The successful sub-reads have a smaller gap of the same sort. For the window 0 to 2 only the bases "AC" are compared, while the second window gets all its series checked. I add qualities 1 and 2, pulse widths 1 and 2, and IPDs 10 and 20. For the read without pulse widths, the test shows that the missing series stay missing, but not that the IPDs are still cut. The window 1 to 3 should give bases "CG" and IPDs 20 and 30.

All existing checks stay in force, including the two Seq comparisons after a refusal, which remain useful as a readable statement of the expected bases. The expectations rest on the documented behaviour of Read, so no program code has to change with them. The shortened copies are made from the intact read inside the loop, which keeps one case from affecting the next and leaves that read whole for the final successful clip.

@@ -50,6 +50,16 @@
                 ReadAccuracy{0.5F},
                 Snr,
                 "model"};
+}
+
+// Runs a cut that has to be refused with an Error. The whole printed read is compared and not
+// just the bases, so a read that was cut in part before the refusal is caught as well.
+template <typename Error>
+void ExpectRefused(Read& read, const std::function<void(Read&)>& cut)
+{
+    const auto before = Text(read);
+    EXPECT_THROW(cut(read), Error) << before;
+    EXPECT_EQ(Text(read), before);
 }
 
 }  // namespace
@@ -144,10 +154,15 @@
     EXPECT_EQ(read.QueryStart, 11);
     EXPECT_EQ(read.QueryEnd, 14);
 
-    // A window reaching outside the read is refused, not read past.
+    // A window reaching outside the read at either end is refused, not read past, and so is one
+    // that runs backwards. The failed clip must leave the read as it was.
     auto outside = Kinetic("m1/1/10_16");
-    EXPECT_THROW(outside.ClipToQuery(12, 20), std::exception);
-    // The failed clip must leave the read as it was.
+    outside.Qualities = QualityValues{1, 2, 3, 4, 5, 6};
+    for (const auto& window : {Interval(12, 20), Interval(8, 14), Interval(14, 11)}) {
+        SCOPED_TRACE(window);
+        ExpectRefused<std::exception>(
+            outside, [&](Read& r) { r.ClipToQuery(window.Start(), window.End()); });
+    }
     EXPECT_EQ(outside.Seq, "ACGTAC");
 }
 
@@ -160,6 +175,9 @@
     const auto subs = SubReads(read, {Interval(0, 2), Interval(3, 6), Interval(4, 4)});
     ASSERT_EQ(subs.size(), 3U);
     EXPECT_EQ(subs[0].Seq, "AC");
+    EXPECT_EQ(subs[0].Qualities, (QualityValues{1, 2}));
+    EXPECT_EQ(subs[0].PulseWidth, (Frames{{1, 2}}));
+    EXPECT_EQ(subs[0].IPD, (Frames{{10, 20}}));
     EXPECT_EQ(subs[1].Seq, "TAC");
     EXPECT_EQ(subs[1].Qualities, (QualityValues{4, 5, 6}));
     EXPECT_EQ(subs[1].PulseWidth, (Frames{{4, 5, 6}}));
@@ -176,6 +194,9 @@
     bare.PulseWidth.reset();
     EXPECT_FALSE(SubRead(bare, 1, 3).PulseWidth);
     EXPECT_TRUE(SubRead(bare, 1, 3).Qualities.empty());
+    // The series that is there is still cut along with the bases.
+    EXPECT_EQ(SubRead(bare, 1, 3).Seq, "CG");
+    EXPECT_EQ(SubRead(bare, 1, 3).IPD, (Frames{{20, 30}}));
     // The read has six bases: the first window starts past the end, the second ends past it and
     // the third runs backwards.
     EXPECT_THROW((void)SubRead(read, 7, 8), std::out_of_range);
@@ -192,11 +213,29 @@
     result.ClipOffset = 4;
     result.QueryStart = 4;
     result.QueryEnd = 7;
-    EXPECT_THROW(ClipReadFields(read, result, 4, 7), std::out_of_range);
+    read.Qualities = QualityValues{1, 2, 3, 4, 5, 6};
+    ExpectRefused<std::out_of_range>(read, [&](Read& r) { ClipReadFields(r, result, 4, 7); });
     EXPECT_EQ(read.Seq, "ACGTAC");
     result.QueryEnd = 6;
+
+    // Here one series alone lacks its last value, so offset 4 leaves it a single value where 4 to
+    // 6 asks for two. The bases and the other two series hold the range and must stay uncut.
+    const std::vector<std::function<void(Read&)>> shorten{
+        [](Read& r) { r.Qualities.pop_back(); },
+        [](Read& r) { r.PulseWidth->Data().pop_back(); },
+        [](Read& r) { r.IPD->Data().pop_back(); },
+    };
+    for (const auto& dropLast : shorten) {
+        auto uneven = read;
+        dropLast(uneven);
+        ExpectRefused<std::out_of_range>(
+            uneven, [&](Read& r) { ClipReadFields(r, result, 4, 6); });
+    }
+
     ClipReadFields(read, result, 4, 6);
     EXPECT_EQ(read.Seq, "AC");
+    EXPECT_EQ(read.Qualities, (QualityValues{5, 6}));
+    EXPECT_EQ(read.PulseWidth, (Frames{{5, 6}}));
     EXPECT_EQ(read.IPD, (Frames{{50, 60}}));
     EXPECT_EQ(read.QueryEnd, 6);
 }
